The encoding tests for the XML reader convert their documents with the iconv command, and every conversion writes its UTF-8 source to the same file in the temp directory. When tests run at the same time in separate processes, one can convert another's text and fail for no reason of its own. A source file that cannot be written also goes unnoticed, and the temporary files stay behind after the run. Tests running side by side should not disturb each other, a failed write should be reported, and the files should be gone afterwards. Please also cover one text converted to two encodings within a single test.

The helper iconv_file builds two paths under testing::TempDir(). The output path contains the encoding, and the comment there says that conversions to different encodings do not overwrite each other. The input path is the constant xmlreader-in.xml, whatever the test or the encoding. The helper writes utf8 to that file, lets std::system run iconv on it, and reads the output back. The care taken over the output name is therefore missing exactly where it matters as much, on the input side.

Within one process this does no harm, because the calls run one after another and each call rewrites the input before iconv starts. The trouble begins when a test runner starts the cases as separate processes in parallel. Suppose one test asks for a document with the euro sign in WINDOWS-1252, while another asks for one with U+0141 in ISO-8859-2. If the second process rewrites xmlreader-in.xml before the first one's iconv opens it, the first iconv is given U+0141, which windows-1252 does not have, and it exits with an error. If iconv opens the file just after the truncation, it converts an empty file, reports success, and the helper returns an empty string. Either way a test fails although the parser is fine.

A second weakness sits in the same lines. The std::ofstream is a temporary whose state is never examined. If the file cannot be opened, for instance because a leftover belongs to another user, the write silently does nothing and iconv converts whatever the old file contains. The files are never removed, so such leftovers are the normal state after a run. Unique names alone would make this slightly worse, since there would be more files to leave behind. For that reason I want to deal with the names, the write check and the removal together.

For the names I take the running test's name from current_test_info() and join it with the encoding. For a test called Windows1252ThroughOurTables converting to WINDOWS-1252, the input is now xmlreader-in.xml and the output is xmlreader-WINDOWS-1252.xml. They become xmlreader-Windows1252ThroughOurTables-WINDOWS-1252-in.xml and the same stem with -out.xml. Adding only the encoding to the input name would be a smaller step, but two tests that convert to the same encoding would still collide on both files. A process id would also separate two simultaneous runs of the same test, but it needs a platform header and makes the names differ on every run. The test name solves the problem between tests using only what googletest already offers.

The source stream becomes a named variable, so that I can close it explicitly and then check good(). The explicit close matters for two reasons: iconv must see the flushed contents, and an error during the final flush only shows up once the stream is closed. I use EXPECT_TRUE here because the helper returns a string and so cannot use ASSERT, and because the check on the command already follows that style.

Removal comes after the output has been read into the string stream. I close the input stream first, since some platforms refuse to delete an open file. Each std::remove result is checked, so a path that was never created shows up as a failure too. The price is that the files are no longer there to inspect after a failed conversion, but the command is still printed in the failure message. std::remove for a path needs the cstdio header, and the comment at the top of the file has to say that the files belong to the running test and are removed.

The race itself cannot be pinned down reliably by a test, because it depends on timing between processes. What I can pin down is that two conversions in a single test both give their own result. U+0160 suits this well: it is the byte 0x8A in windows-1252 and 0xA9 in iso-8859-2, so a mix-up between the two documents is visible in the bytes. The new case converts both documents before checking either, looks for the expected byte in each, and then expects the parser to report the same UTF-8 events for both.

That case would also pass with the present helper when run alone, so I regard it as a guard for the new naming and not as proof of the race. It does add a direct comparison of two of our single-byte tables on one character, which is useful for this reader in its own right. The checks on the write and on the removal are exercised by every conversion, so they need no case of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests ExpatParser by subclassing it with a recorder that flattens its element and text callbacks
  * into one string, which each test compares with the expected UTF-8. Inputs in other encodings are
- * made by running the iconv command on a temporary file, so the tests need iconv on the path and a
- * writable temp directory. The cases cover encodings declared in the prolog, bytes with no
+ * made by running the iconv command on temporary files that belong to the running test and are
+ * removed after use, so the tests need iconv on the path and a writable temp directory. The cases
+ * cover encodings declared in the prolog, one text in two encodings, bytes with no
  * character, unknown encodings, an encoding override with a namespace separator, and malformed or
  * entity-laden documents. split_qname is tested on its own.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,13 +48,18 @@
 
 // The file that iconv makes of `utf8` in `encoding`.
 std::string iconv_file(const std::string& utf8, const std::string& encoding) {
-    std::string in = testing::TempDir() + "xmlreader-in.xml";
-    // The output name includes the encoding, so conversions to different encodings do not
-    // overwrite each other.
-    std::string out = testing::TempDir() + "xmlreader-" + encoding + ".xml";
-    // The temporary stream is flushed and closed at the end of this statement, before iconv reads
-    // the file.
-    std::ofstream(in, std::ios::binary) << utf8;
+    // Both names include the running test and the encoding, so different tests running at the same
+    // time in separate processes do not overwrite each other's files, nor do conversions to
+    // different encodings within one test.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string stem = testing::TempDir() + "xmlreader-" + test + "-" + encoding;
+    std::string in = stem + "-in.xml";
+    std::string out = stem + "-out.xml";
+    // Closed before iconv reads the file; only then is a failed flush known as well.
+    std::ofstream source(in, std::ios::binary);
+    source << utf8;
+    source.close();
+    EXPECT_TRUE(source.good()) << in;
     std::string cmd = "iconv -f UTF-8 -t " + encoding + " " + in + " > " + out;
     // EXPECT rather than ASSERT, so a failed command still returns whatever the output file holds
     // and the caller's checks then fail.
@@ -60,6 +67,10 @@
     std::ifstream f(out, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
+    // Closed first, because some platforms do not delete an open file.
+    f.close();
+    EXPECT_EQ(std::remove(in.c_str()), 0) << in;
+    EXPECT_EQ(std::remove(out.c_str()), 0) << out;
     return ss.str();
 }
 
@@ -92,6 +103,23 @@
     EXPECT_EQ(r.events, "<t>\xC5\x81\xC3\xB3"
                         "d\xC5\xBA \xC5\xBB\xC3\xB3\xC5\x82"
                         "w</t>");
+}
+
+TEST(ExpatParser, SameTextInTwoEncodings) {
+    // U+0160 is a single byte in both encodings, but a different one in each.
+    const std::string body = "<t>\xC5\xA0</t>";
+    // Both are converted before either is checked, so a mix-up of their files would show.
+    std::string western = iconv_file(
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body, "WINDOWS-1252");
+    std::string central = iconv_file(
+        "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>" + body, "ISO-8859-2");
+    EXPECT_NE(western.find('\x8A'), std::string::npos);
+    EXPECT_NE(central.find('\xA9'), std::string::npos);
+    for (const std::string& doc : {western, central}) {
+        recorder r;
+        EXPECT_TRUE(r.parse(doc)) << doc;
+        EXPECT_EQ(r.events, body);
+    }
 }
 
 TEST(ExpatParser, UndefinedByteOfATableIsAnErrorNotAWrongCharacter) {
